The corpus read test states its rules more than once. Refused files and readable files each have their own error handling around the same read. The rule that a page in use is never also free is checked separately for a table's owned pages and for its definition page, and the second check does not say which table or page failed. Please state each of these rules once. Every file must be held to the same expectations as today, a wrong outcome must still show the error text or "read without error", and a free definition page should be reported with its table name and page number.

The test body runs the same operation, `ReadEverything(path)`, in two places. When `e.expectation` is "reject", it runs inside a try block where success is a failure and the caught `Error` has its kind compared with `ExpectedRefusal(e)`. Otherwise it runs inside a second try block where any `Error` is a failure. Both branches ask whether the read ended the way the expectation says, but the reader has to compare two control flows to see that.

The cause is that `ExpectedRefusal` only answers half of the question. It returns an `ErrorKind` unconditionally, so for a file that should read it would give `ErrorKind::Damaged`, which is meaningless, and the caller has to know not to ask. If it returns `std::optional<ErrorKind>`, with `std::nullopt` whenever the expectation is not "reject", it is a complete statement of what should happen. The actual result can take the same shape, with the kind of the caught `Error` or no kind at all, and the branch in the test becomes a single comparison.

For the actual result I want a small `ReadOutcome` holding the totals, the optional refusal and a message, filled in by `TryReadEverything`, which contains the only try block. The message starts as "read without error" and is replaced by `error.what()` when an `Error` is caught. That keeps both texts the test shows today. I leave `ReadEverything` as a function that throws, because turning a throw into a value is a separate concern from walking the tables.

I also consider splitting the parameterised test into one for refusals and one for readable files. That removes the branch, but it needs two filtered parameter lists and changes the test names, and the read would still be called from two places. Comparing expected and actual outcomes is smaller and leaves the existing test and its instantiation alone.

Take an entry with expectation "reject" and a `why` that mentions a password. If the open throws `ErrorKind::Password`, the present code catches it and compares `Password` with `Password`; the new code compares two optionals that both hold `Password`, passes and returns before the row counts. If that file reads to the end instead, the present code reaches `FAIL()` with "read without error". The new code compares an empty optional with `Password`, fails and prints the same words.

Now take an entry with expectation "compact" whose read throws `ErrorKind::Damaged`. Today the second catch block fails with `error.what()`. With the new lines the refusal holds `Damaged` while the expected value is empty, so the assertion fails and appends the same error text. This has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because after an expected refusal that does not happen the refusal is empty and the test would go on to the row counts, and comparing them with `e.rows` would only add noise. An expectation such as "compact-or-refuse" is still treated as a file that must read, since only "reject" is singled out today.

The other repetition is in the table loop. Owned pages are checked against `freePages` with a message that gives the table name and page, and then the definition page gets the same check with no message. For a table whose definition page is 20, say, a violation there today only reports that the `Contains` expression is true, and the person reading it has to find out which table it was. Appending `t.tdefPage` to the list of owned pages and running one loop gives that failure the same text, ending in " page 20". If an owned-pages map also lists the definition page, that page is checked twice, which changes no verdict and at worst repeats a failure line.

Some behaviour has to stay exactly as it is. Only `Error` is caught, so any other exception still escapes to the test framework. The expectations inside the table walk are recorded whether or not the file is later refused, because `TryReadEverything` does not touch them. The comparison of the stored total with `e.rows` and the separate treatment of stale counts are unchanged; binding `totals` to `outcome.totals` lets those lines stand as they are. The headers for `std::optional`, `std::string` and `std::vector` are now included directly, since the file names all three types.

No new test case is needed, because this is itself the test and every corpus entry goes through the comparison. What it pins down is now easy to state: the refusal kind must equal the expected one, including the case where both are absent, and only a file that is read completely goes on to the row counts. When reviewing, the thing to check is that neither direction has become looser: a refusal that is not expected and an expected refusal that does not happen must both still fail, and with optionals they do.

@@ -1,5 +1,9 @@
 // Every corpus file opens and reads completely, or is refused with the kind
 // of error its expectation names.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "jet/core/error.h"
@@ -10,7 +14,9 @@
 namespace jet::testing {
 namespace {
 
-ErrorKind ExpectedRefusal(const CorpusEntry& e) {
+// The kind of error the file must be refused with; none for a file that must read.
+std::optional<ErrorKind> ExpectedRefusal(const CorpusEntry& e) {
+    if (e.expectation != "reject") return std::nullopt;
     if (e.why.find("ACE") != std::string::npos) return ErrorKind::AceFormat;
     if (e.why.find("password") != std::string::npos) return ErrorKind::Password;
     return ErrorKind::Damaged;
@@ -28,11 +34,12 @@
     RowTotals totals;
     for (const CatalogTable& t : ListTables(*db)) {
         const TableDef def = db->ReadTableDef(t.tdefPage, t.name);
-        // A page a table owns is never also free.
-        for (PageNumber p : db->ReadUsageMap(def.ownedPagesMap).pages) {
+        // A page a table owns is never also free, nor is its definition page.
+        std::vector<PageNumber> used = db->ReadUsageMap(def.ownedPagesMap).pages;
+        used.push_back(t.tdefPage);
+        for (PageNumber p : used) {
             EXPECT_FALSE(freePages.Contains(p)) << ToUtf8(t.name) << " page " << p;
         }
-        EXPECT_FALSE(freePages.Contains(t.tdefPage));
         long rows = 0;
         for (RowCursor c = db->Rows(def); c.Next();) {
             EXPECT_EQ(c.Values().size(), def.columns.size());
@@ -45,26 +52,32 @@
     return totals;
 }
 
+// How reading a file ended: with its totals, or with the error that refused it.
+struct ReadOutcome {
+    RowTotals totals;
+    std::optional<ErrorKind> refusal;
+    std::string message = "read without error";
+};
+
+ReadOutcome TryReadEverything(const std::string& path) {
+    ReadOutcome outcome;
+    try {
+        outcome.totals = ReadEverything(path);
+    } catch (const Error& error) {
+        outcome.refusal = error.Kind();
+        outcome.message = error.what();
+    }
+    return outcome;
+}
+
 class CorpusFile : public ::testing::TestWithParam<CorpusEntry> {};
 
 TEST_P(CorpusFile, ReadsCompletelyOrIsRefusedAsExpected) {
     const CorpusEntry& e = GetParam();
-    const std::string path = CorpusDir() + "/" + e.file;
-    if (e.expectation == "reject") {
-        try {
-            ReadEverything(path);
-            FAIL() << "read without error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Kind(), ExpectedRefusal(e)) << error.what();
-        }
-        return;
-    }
-    RowTotals totals;
-    try {
-        totals = ReadEverything(path);
-    } catch (const Error& error) {
-        FAIL() << error.what();
-    }
+    const ReadOutcome outcome = TryReadEverything(CorpusDir() + "/" + e.file);
+    ASSERT_EQ(outcome.refusal, ExpectedRefusal(e)) << outcome.message;
+    if (outcome.refusal) return;
+    const RowTotals& totals = outcome.totals;
     EXPECT_EQ(totals.stored, e.rows);
     // Where the stored counts are stale the scan must find a different number: the live one.
     if (e.HasStaleRowCounts()) {
